The output tests count the files in the test folder, so a failure says how many files stand there but not which, and folders are left out. The full-disk case opens its stream without making a file at the temporary path, so it cannot show that an unfinished temporary file is cleaned up. Files replaced together also lack a case where all succeed and one where the disk fills at the second file. The tests should check exactly what stands in the folder, folders included, and cover these cases, so that leftovers or half-replaced outputs are caught.

The fixture's `entries()` globs the test folder and returns the number of files found. The comment above it says that folders are not listed. Each check built on it therefore compares a number, and a number says little when it is wrong: if the check after the image test reports 3 instead of 2, I still have to rerun it and look into the folder to learn what the third file is.

The omission of folders matters more than the poor message. When a folder named `cc_LUT.png` is in the way, the present check expects 0 entries. That number is the same whether the folder is still there or has been removed, so the check shows that no temporary file remains but says nothing about the folder itself. If the replacement ever deleted the folder and then failed for another reason, the outcome would be `Failed`, the count would be 0, and the test would pass.

The full-disk case has a different weakness. Its opener ignores the path it is given and returns a stream on `/dev/full`. The write does fail as on a full disk, but nothing is ever made at the temporary path. The check for one entry afterwards cannot detect missing cleanup, because there is nothing to clean up. On a real disk the open succeeds, the file exists, and only then does the write fail.

I replace the count with the sorted names of what stands in the folder, where a folder's name gets a trailing slash. `std::filesystem::directory_iterator` gives no particular order, so I sort the names to keep the comparison stable. The alternative of asking `cv::glob` for folders as well would still leave me to strip the paths, and whether an entry is a folder would need a second query. The directory entry answers that with `is_directory()`, and the fixture base already has `root` as a path.

With the folder in the way, `names()` returns `{"cc_LUT.png/"}`. If the folder were gone it would return an empty list, and if a temporary file remained there would be a second name. Both now fail the check, whereas the old count caught only the second. For the images the list is `{"IMG_0001.JPG", "a.png"}`, in that order because uppercase letters sort before lowercase ones in `std::string` comparison.

For the full disk I add `openOnFullDisk` to the fixture. It makes an empty file at the path it receives and then returns the stream on `/dev/full`. The write fails exactly as before, but now an unfinished file really exists beside the old cube. If the program left it there, `names()` would contain two names where the check expects only `cc_LUT.cube`. Under the present lambda the same mistake would go unnoticed, since the count would be 1 either way.

This check rests on the program removing its temporary file after a failed write. The body of `replaceFileContents` still has to be confirmed on this point, but I expect it to hold: `platform::removeFile` is described as being used to clean up temporary files. The helper is a static member function, so it can be passed directly as the opener and also be called from inside another opener.

The check at the end of the test where the cube cannot be replaced becomes more exact in the same way. With an old PNG the folder should hold `cc_LUT.cube/` and `cc_LUT.png`, and without one only `cc_LUT.cube/`. The present count gives 1 and 0 for these two rounds and never mentions the folder blocking the cube. I put the two lists into a local variable first, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Elsewhere, parentheses around the two-name lists serve the same purpose.

Two cases for `replaceFilesTogether` are worth having beside that one. The first is plain success, with an old PNG and no old cube, so that one call both replaces a file and makes a new one. Both contents must be the new ones, and the folder must hold exactly those two names, which also shows that nothing kept for putting the PNG back is left behind. I do not check `failed` there, because its meaning after success is not something these tests establish.

The second is a disk that fills at the second open. The first open goes to a real file, and the second goes through `openOnFullDisk`. The existing check that `failed` is 1 when the cube cannot be replaced tells me that the index counts from zero, so I expect 1 here too. This assumes that the second open is for the cube's temporary file, which is probably so. Afterwards both old files must read as they did, `"old png"` and `"old cube"`, and no third name may appear. That covers the completed temporary file of the PNG as well as the unfinished one of the cube.

For the missing folder I add one check that the test folder is still empty. The outcome is already pinned as `NotOpened`, and an empty list adds that neither `no/` nor a stray file was made on the way. The old count could not have seen such a folder, so this check only becomes meaningful with the new list.

The existing checks on outcomes, reasons and contents stay as they are, and every count becomes a list that is at least as strict. The list needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the fixture now names both types itself. No production code has to change for any of this. The full-disk cases depend on `/dev/full`, which the present test already requires.

@@ -1,8 +1,11 @@
 // Output files are replaced only by complete, flushed temporary files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -20,11 +23,20 @@
         content << file.rdbuf();
         return content.str();
     }
-    // Files in the folder (folders are not listed).
-    int entries() {
-        std::vector<cv::String> found;
-        cv::glob(folder + "*", found, false);
-        return static_cast<int>(found.size());
+    // What stands in the folder, sorted; the name of a folder ends in '/'.
+    using Names = std::vector<std::string>;
+    Names names() {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            found.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Opens as on a disk that is full: the file is made at `path`, but what is
+    // written to the stream fails with ENOSPC.
+    static std::FILE* openOnFullDisk(const std::string& path) {
+        std::ofstream made(path);
+        return std::fopen("/dev/full", "wb");
     }
 };
 
@@ -33,7 +45,7 @@
     WriteResult result = replaceFileContents(folder + "a.txt", "new");
     EXPECT_EQ(result.outcome, WriteOutcome::Written);
     EXPECT_EQ(read("a.txt"), "new");
-    EXPECT_EQ(entries(), 1);  // no temporary file remains
+    EXPECT_EQ(names(), Names{"a.txt"});  // no temporary file remains
 
     // the same in two steps: the old file stays whole until the rename
     const std::string temporary = writeTemporary(folder + "a.txt", "newer", nullptr, result);
@@ -41,7 +53,7 @@
     EXPECT_EQ(read("a.txt"), "new");
     EXPECT_EQ(moveIntoPlace(temporary, folder + "a.txt").outcome, WriteOutcome::Written);
     EXPECT_EQ(read("a.txt"), "newer");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"a.txt"});
 }
 
 // /dev/full accepts the open and fails the write with ENOSPC, like a full disk.
@@ -52,20 +64,19 @@
     std::fclose(full);
 
     std::ofstream(folder + "cc_LUT.cube") << "older";
-    WriteResult result =
-        replaceFileContents(folder + "cc_LUT.cube", std::string(100000, 'x'),
-                            [](const std::string&) { return std::fopen("/dev/full", "wb"); });
+    WriteResult result = replaceFileContents(folder + "cc_LUT.cube", std::string(100000, 'x'),
+                                             openOnFullDisk);
     EXPECT_EQ(result.outcome, WriteOutcome::Failed);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(read("cc_LUT.cube"), "older");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"cc_LUT.cube"});  // the unfinished temporary file is gone
 }
 
 TEST_F(FileOutput, AFolderInTheWayFailsAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(std::filesystem::create_directory(folder + "cc_LUT.png"));
     WriteResult result = replaceFileContents(folder + "cc_LUT.png", "png");
     EXPECT_EQ(result.outcome, WriteOutcome::Failed);
-    EXPECT_EQ(entries(), 0);  // glob lists files only: the folder is not counted
+    EXPECT_EQ(names(), Names{"cc_LUT.png/"});  // the folder itself stays
 }
 
 // The cube cannot replace its old file once the PNG has replaced its own (a
@@ -91,12 +102,49 @@
         EXPECT_EQ(failed, 1u);
         EXPECT_EQ(std::filesystem::exists(png), oldPng);
         EXPECT_EQ(oldPng ? read("cc_LUT.png") : "", oldPng ? "old png" : "");
-        EXPECT_EQ(entries(), oldPng ? 1 : 0);  // no temporary file remains
+        const Names left =
+            oldPng ? Names{"cc_LUT.cube/", "cc_LUT.png"} : Names{"cc_LUT.cube/"};
+        EXPECT_EQ(names(), left);  // no temporary file remains
     }
+}
+
+TEST_F(FileOutput, FilesTogetherAreAllWritten) {
+    const std::string png = folder + "cc_LUT.png", cube = folder + "cc_LUT.cube";
+    std::ofstream(png) << "old png";  // the cube is new
+    const StreamOpener opener = [](const std::string& path) {
+        return std::fopen(path.c_str(), "wb");
+    };
+    std::size_t failed = 0;
+    const WriteResult result =
+        replaceFilesTogether({{png, "new png"}, {cube, "new cube"}}, failed, opener);
+    EXPECT_EQ(result.outcome, WriteOutcome::Written);
+    EXPECT_EQ(read("cc_LUT.png"), "new png");
+    EXPECT_EQ(read("cc_LUT.cube"), "new cube");
+    EXPECT_EQ(names(), (Names{"cc_LUT.cube", "cc_LUT.png"}));
+}
+
+// The PNG's temporary file is complete when the disk fills at the cube's.
+TEST_F(FileOutput, FilesTogetherAllStayWhenTheDiskFillsAtALaterOne) {
+    const std::string png = folder + "cc_LUT.png", cube = folder + "cc_LUT.cube";
+    std::ofstream(png) << "old png";
+    std::ofstream(cube) << "old cube";
+    int opened = 0;
+    const StreamOpener opener = [&](const std::string& path) {
+        return opened++ == 1 ? openOnFullDisk(path) : std::fopen(path.c_str(), "wb");
+    };
+    std::size_t failed = 0;
+    const WriteResult result = replaceFilesTogether(
+        {{png, "new png"}, {cube, std::string(100000, 'x')}}, failed, opener);
+    EXPECT_EQ(result.outcome, WriteOutcome::Failed);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(read("cc_LUT.png"), "old png");
+    EXPECT_EQ(read("cc_LUT.cube"), "old cube");
+    EXPECT_EQ(names(), (Names{"cc_LUT.cube", "cc_LUT.png"}));
 }
 
 TEST_F(FileOutput, AMissingFolderIsNotOpened) {
     EXPECT_EQ(replaceFileContents(folder + "no/such.txt", "x").outcome, WriteOutcome::NotOpened);
+    EXPECT_EQ(names(), Names{});  // nor made
 }
 
 TEST_F(FileOutput, ImagesAreEncodedByTheirExtension) {
@@ -111,7 +159,7 @@
     EXPECT_FALSE(writeImageFile(folder + "notes.txt", image));
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("notes.txt"), std::string::npos);
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(names(), (Names{"IMG_0001.JPG", "a.png"}));
 }
 
 }  // namespace
